The tests for the daily reminder in the running window check that it goes out and that opening it lists today's tasks. They say nothing about the rule that it goes out once a day, or about snoozing. A window that forgot to record today's reminder, repeated one already sent, or lost a snooze would still pass. Please cover these cases: the day is recorded after sending, a reminder already sent today stays quiet at start, snoozing puts it off by an hour without changing the list, and a snooze that has run out sends it again.

The checks after a run look at two things: the summaries of the notifications that went out, and whether today's tasks were listed. Both describe what the person sees in one run. The reminder also has a part that outlives the run, because the preferences file keeps the day whose reminder went out and the moment a snoozed one is due again. Neither of these values is read back, so a window that sends the right summary and records nothing passes.

That record matters because the window is not the only sender. The timer's `tandrel remind` reads and writes the same settings, and the stored day is what keeps the two from sending the same reminder twice. If the window stopped storing `sentOn`, the person would get a duplicate from the timer or from the next start, and the present checks would stay green. The simplest improvement is to expect today's date in `sentOn` both where the reminder goes out at start and where it goes out after the preferences close.

The other direction needs a case of its own. With the choice stored as on at `QTime(0, 0)` and `StoreReminderSent` called with the current date, the window starts with a reminder whose time has passed but which has already gone out. The expected result is an empty `QStringList`. A window that ignored the stored day would give a list holding "1 task due today", and that is exactly the difference to pin down.

An expectation of an empty list is weak if the run never gets as far as looking. A list that starts out empty would then satisfy the check without anything having been observed. So the helper that collects the summaries at start, `SentAtStart`, begins with a placeholder text and overwrites it once the window is up. If the program never reaches the event loop, the comparison fails and the placeholder explains why.

Snoozing has two halves. The first is the answer itself: the test ends the notification with "snooze", as the desktop would, and then looks at the state and the stored settings. Today's tasks must not be listed, since that belongs to "open", and only one notification may exist after the run. The flag starts as true in the test, so a run that never reaches the answer fails here as well.

For the stored moment I compare the seconds left until `snoozedUntil` with a range instead of an exact time. The clock moves between the answer and the reading, and the stored form may drop fractions of a second. If the answer falls at 10:00:00 and the reading a moment later, the seconds left are 3600 or slightly fewer, which lies above 59 minutes and not above 60. If nothing was stored, `snoozedUntil` is invalid, `secsTo` gives 0, and the lower bound fails, so no separate validity check is needed.

The second half is the snooze coming due. Waiting an hour in a test is out of the question, and replacing the clock would reach past the running program that this fixture is meant to exercise. Storing a snooze that ended 60 seconds ago sets up the same situation at a start. The order of the calls matters: `StoreReminderSent` leaves no snooze, so the snooze has to be stored after it. With today already recorded, the one thing that can make the reminder go out is the snooze, so "1 task due today" shows that the snooze was honoured. Afterwards `snoozedUntil` must be invalid, because a snooze that stayed behind would send the reminder again at every later start.

I read the settings back through `LoadReminderSettings`, not by looking up keys in the file. The test then depends on the meaning of the values and not on how they are spelled, and the function reads the file afresh each time, so it can be used during a run as well as after it. A small `StoredReminder` helper in the fixture keeps the path in one place, next to `Summaries`.

These cases use the current date, as the tasks set up by the fixture and the existing summaries already do, so a run that crosses midnight could in principle disagree with itself. That exposure is not new, and I accept it. The opening comment should also mention putting the reminder off, since the cases now cover it, and `QDateTime` deserves its own include now that the test calls it directly. Nothing in the program has to change for any of this.

@@ -1,10 +1,11 @@
-// The reminder as the running window sends it, on the platform double.
+// The reminder as the running window sends it and puts it off, on the platform double.
 #include "state/ReminderSettings.h"
 #include "store/DateTexts.h"
 #include "tests/app/ProgramFixture.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
     {
         AddTask({.task = QStringLiteral("Pay rent"), .dueDate = DateText(QDate::currentDate())});
         AddTask({.task = QStringLiteral("Later")});
+    }
+
+    ReminderSettings StoredReminder() const { return LoadReminderSettings(folders.SettingsFile()); }
+
+    // Runs the program; what has gone out once the window is up.
+    QStringList SentAtStart()
+    {
+        QStringList summaries{"the window never came up"};
+        RunProgram([&] { summaries = Summaries(); });
+        return summaries;
     }
 
     QStringList Summaries() const
@@ -48,6 +59,48 @@
 
     EXPECT_EQ(summaries, QStringList{"1 task due today"});
     EXPECT_TRUE(todaysTasksListed);
+    EXPECT_EQ(StoredReminder().sentOn, QDate::currentDate());
+}
+
+// "Snooze 1 hour" leaves the task list alone and stores when the reminder is due again.
+TEST_F(ReminderWindowTest, SnoozePutsItOffByAnHour)
+{
+    StoreReminderChoice(folders.SettingsFile(), true, QTime(0, 0));
+    bool todaysTasksListed = true;
+    qint64 secondsLeft = 0;
+
+    RunProgram([&] {
+        ASSERT_EQ(platform.notifications.size(), 1);
+        platform.notifications[0].second(QStringLiteral("snooze"));
+        Settle();
+        todaysTasksListed = State().TodaysTasksMode;
+        secondsLeft = QDateTime::currentDateTime().secsTo(StoredReminder().snoozedUntil);
+    });
+
+    EXPECT_FALSE(todaysTasksListed);
+    EXPECT_GT(secondsLeft, 59 * 60);
+    EXPECT_LE(secondsLeft, 60 * 60);
+    EXPECT_EQ(platform.notifications.size(), 1) << "not again before the hour is over";
+}
+
+// Whoever sent today's reminder, the window does not send it a second time.
+TEST_F(ReminderWindowTest, SentEarlierTodayItDoesNotGoOutAgain)
+{
+    StoreReminderChoice(folders.SettingsFile(), true, QTime(0, 0));
+    StoreReminderSent(folders.SettingsFile(), QDate::currentDate());
+
+    EXPECT_EQ(SentAtStart(), QStringList());
+}
+
+// A snooze that ran out before the start: the reminder goes out again, and no snooze is left.
+TEST_F(ReminderWindowTest, SnoozeRunOutItGoesOutAgainAtStart)
+{
+    StoreReminderChoice(folders.SettingsFile(), true, QTime(0, 0));
+    StoreReminderSent(folders.SettingsFile(), QDate::currentDate());
+    StoreReminderSnooze(folders.SettingsFile(), QDateTime::currentDateTime().addSecs(-60));
+
+    EXPECT_EQ(SentAtStart(), QStringList{"1 task due today"});
+    EXPECT_FALSE(StoredReminder().snoozedUntil.isValid());
 }
 
 // Turned on in the preferences for a time already past, it goes out once the window closes.
@@ -73,6 +126,7 @@
 
     EXPECT_EQ(whileOpen, QStringList());
     EXPECT_EQ(afterwards, QStringList{"1 task due today"});
+    EXPECT_EQ(StoredReminder().sentOn, QDate::currentDate());
 }
 
 } // namespace
